The two rescale tests with pinned points under FixHeight repeat the same set-up and differ only in the height at (9, 9). State that shared starting terrain once, so the tests cannot drift apart and the deciding height stands out. Keep the checks unchanged.

Both tests start with the same three calls: setFixHeight(true), raw 1000 at (1, 1) and raw -1000 at (1, 2). Each then writes one more height at (9, 9), which is 100 in FixHeightKeepsPinnedPointsWhenNothingIsSqueezed and 40000 in FixHeightSqueezesAndRescalesThePinnedPointsLikeTheRest. That last value decides whether anything is squeezed, but it sits at the end of four similar lines. A reader has to compare the two blocks to see that nothing else differs.

I put the shared part into a member function of the Rescale fixture, fixHeightWithPins, which takes the height for (9, 9) as its argument. I prefer this to a second fixture derived from Rescale, because that would rename the suite of both tests, and anyone who selects them by name would have to follow. I also decide against a parameterised test: one case expects heights to stay and the other expects them to be rescaled, so the two sets of expectations have little in common. The call to ScaleTerrain stays in each test, so the step under test remains in plain sight, and the checks stay at their own lines for failure messages.

The terrain that each test builds is the same as before. With 100, the points hold 1000, -1000 and 100 both today and through the new function, and the first two are still expected at 1000 and -1000 after the rescale. With 40000, the comment's arithmetic still applies: the centre is 3616.5 and the factor is 65535 / 72768, so 40000 lands on 32767.05 and 1000 on -2356.42.

SetUp still fills the terrain with 0 before each test body, so the function only has to add its three points and the flag. The parameter is int32_t, which matches what SetPoint takes. The comment on the function names both pins and their positions, because the tests go on to read (1, 1) and (1, 2) directly. No new case is needed, since the existing expectations already pin down the starting heights through their results.

@@ -13,6 +13,15 @@
 class Rescale : public testing::Test {
 protected:
     void SetUp() override { t.Fill(0); }
+    // Turns FixHeight on, with the pinned points 1000 at (1, 1) and -1000 at
+    // (1, 2), and puts v at (9, 9).
+    void fixHeightWithPins(int32_t v)
+    {
+        t.setFixHeight(true);
+        t.SetPoint(1, 1, 1000);
+        t.SetPoint(1, 2, -1000);
+        t.SetPoint(9, 9, v);
+    }
     clsTerrain t;
 };
 
@@ -109,10 +118,7 @@
 
 TEST_F(Rescale, FixHeightKeepsPinnedPointsWhenNothingIsSqueezed)
 {
-    t.setFixHeight(true);
-    t.SetPoint(1, 1, 1000);
-    t.SetPoint(1, 2, -1000);
-    t.SetPoint(9, 9, 100);
+    fixHeightWithPins(100);
     t.ScaleTerrain();
     EXPECT_EQ(t.GetPoint(1, 1), 1000);
     EXPECT_EQ(t.GetPoint(1, 2), -1000);
@@ -123,10 +129,7 @@
 
 TEST_F(Rescale, FixHeightSqueezesAndRescalesThePinnedPointsLikeTheRest)
 {
-    t.setFixHeight(true);
-    t.SetPoint(1, 1, 1000);
-    t.SetPoint(1, 2, -1000);
-    t.SetPoint(9, 9, 40000);
+    fixHeightWithPins(40000);
     // Pins -32767 and 32767 plus the 40000: r = 72767, centre 3616.5, each
     // point becomes (h - 3616.5) x 65535 / 72768: 40000 -> 32767.05,
     // 1000 -> -2356.42, -1000 -> -4157.63, 0 -> -3257.03.
